The `upload` command takes the paths to upload only as arguments. A long selection, such as the output of `find`, can exceed the system's argument limit. Splitting it over several runs means several upload processes, each with its own sign-in.

Add an option `--files-from FILE` to `upload` that reads further paths from a file, one per line, with `-` meaning standard input. Blank lines are skipped. It may be repeated and combined with paths on the command line. An unreadable list, or lists that leave nothing to upload, must end with a message and exit code 1, without resuming the saved process. Show the option in the usage texts.

Today `ParseUploadArgs` fills `UploadArgs::paths` from one source, the argument vector. Each argument that does not begin with `--` is pushed onto `paths`, `--to` takes a value, `--abandon` sets a flag, and anything else prints the usage. A user whose selection lives in a file, or comes out of another program, has to turn it into arguments first. That is awkward to quote for names with spaces and stops working once the argument list is longer than the system accepts.

Splitting the selection over several runs is a poor substitute. `RunUpload` signs in on every call and runs one upload process, so ten batches are ten sign-ins and ten processes, each with its own outcome and exit code. A single process over the whole selection fits the resume feature much better, because a stop then leaves one saved process to continue.

I add the option to `upload` only. `resume` takes no paths, and the conditions in the parser already carry `!resumeOnly` for every option, so the new branch does the same and `resume --files-from x` keeps printing the usage. The value is read like the value of `--to`, with the `i + 1 < args.size()` test. A trailing `--files-from` without a value therefore falls through to the usage as well, because it begins with `--` and is not accepted as a path.

For a repeated `--to` the last value wins, which is reasonable for a single target folder. For lists of files the same rule would silently leave out everything named in the first list. I therefore keep the list names in a vector and read them all, in the order given, after the paths from the command line. The result is one `paths` vector, so the code after the parser needs no second notion of where a path came from.

The case that needs real care is an empty list. In this command, no paths means that the saved process goes on, as the comment above `PrepareResume` says. If a `find` matches nothing and its output is passed on naively, `upload --files-from -` would resume an old process into its old folder, which the user did not ask for. So when at least one list was given and `paths` is still empty after reading, the command says that there is nothing to upload and returns `kExitFailed`. Without the option, an empty `paths` keeps its present meaning.

I read the lists in `RunUpload` directly after the parser and before `SignIn`. A mistyped list name is then reported without any service call and without a password prompt. It is also the right order for standard input, since the list is consumed as a whole before anything else might read from it. A run with `-` and no remembered credentials probably ends with the sign-in exit code, because there is then no terminal on standard input; that still has to be checked. `args` loses its `const`, since the listed paths are appended to it.

Reading is a plain `std::getline` loop over either `std::cin` or a `std::ifstream`. Lines are taken literally apart from empty ones: leading or trailing blanks can belong to a file name, and so can a carriage return, so I trim nothing. A last line without a newline still counts. Failure to open is one error and a stream that goes bad during reading is another, and both give the same message with the list's name. A directory given as the list probably opens and then fails on the first read, which the check of `bad()` is there for. A name that itself contains a newline cannot be expressed in a list and still has to be an argument.

Take `upload --files-from list.txt`, where the file holds `a.txt`, an empty line and `b dir`. Under the present lines the option matches no branch, the usage is printed and the result is `kExitUsage`, that is 2. Under the new lines `paths` becomes `a.txt` and `b dir`, and the run goes on to sign in with these two paths. If `list.txt` is empty, the present result is again 2, while the new one is the message about nothing to upload and exit code 1.

A side benefit is that a listed line beginning with `--` is a path, because the lists do not go through the option parser. On the command line such a name still needs a form like `./--name`. A bare `-` as an ordinary argument also stays a path as today; it means standard input only as the value of `--files-from`.

Tests should pin down the order of command-line and listed paths, two lists in one call, the skipped empty line, a missing file, and the usage result for `resume`. The most valuable one has an unfinished process and an empty list, and checks that the command returns 1 and that the saved process is still unfinished afterwards.

@@ -1,5 +1,7 @@
 // Upload commands: "upload" adds paths and uploads them into a folder of the account, or
 // resumes the saved process when no path is given; "resume" resumes the saved process.
+// "upload --files-from FILE" takes further paths from FILE, one per line ("-": standard input);
+// lists that name no path are an error and never resume the saved process.
 //
 // The list, the resume record and the options live in the same per-user files as the
 // desktop program's, so a process stopped in one front resumes in the other.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -146,6 +149,7 @@
 struct UploadArgs {
   std::optional<std::string> to;
   bool abandon = false;
+  std::vector<std::string> lists;  // the --files-from files, "-" for standard input
   std::vector<std::string> paths;
 };
 
@@ -156,18 +160,56 @@
     const std::string& a = args[i];
     if (!resumeOnly && a == "--to" && i + 1 < args.size()) {
       out.to = args[++i];
+    } else if (!resumeOnly && a == "--files-from" && i + 1 < args.size()) {
+      out.lists.push_back(args[++i]);
     } else if (!resumeOnly && a == "--abandon") {
       out.abandon = true;
     } else if (!resumeOnly && a.rfind("--", 0) != 0) {
       out.paths.push_back(a);
     } else {
       std::cerr << "usage: zoroduzo-cli "
-                << (resumeOnly ? "resume" : "upload [--to FOLDER-PATH] [--abandon] [PATH...]")
+                << (resumeOnly ? "resume"
+                               : "upload [--to FOLDER-PATH] [--abandon] [--files-from FILE] "
+                                 "[PATH...]")
                 << std::endl;
       return std::nullopt;
     }
   }
   return out;
+}
+
+// Appends the paths listed in the file `name` ("-": standard input), one per line, taken as they
+// stand; empty lines are skipped. False when the list cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Adds the paths of the --files-from lists after those of the command line. Lists that leave the
+// command without any path are refused here, since no paths would mean to resume the saved
+// process. kExitOk or the exit code.
+int AddListedPaths(UploadArgs& args) {
+  for (const std::string& list : args.lists) {
+    if (!ReadPathList(list, args.paths)) {
+      std::cerr << "Cannot read the list of paths: " << list << std::endl;
+      return kExitFailed;
+    }
+  }
+  if (!args.lists.empty() && args.paths.empty()) {
+    std::cerr << "Nothing to upload: --files-from names no path." << std::endl;
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // No paths: the saved process goes on, into its own folder. kExitOk or the exit code.
@@ -260,8 +302,10 @@
 
 int RunUpload(CliContext& ctx, bool resumeOnly) {
   auto env = MakeCliEnv(ctx);
-  const std::optional<UploadArgs> args = ParseUploadArgs(ctx.args, resumeOnly);
+  std::optional<UploadArgs> args = ParseUploadArgs(ctx.args, resumeOnly);
   if (!args) return kExitUsage;
+  // Before the sign-in: a wrong list costs no service call.
+  if (int rc = AddListedPaths(*args); rc != kExitOk) return rc;
   if (int rc = SignIn(*env); rc != kExitOk) return rc;
 
   CliProgress out;
@@ -288,7 +332,8 @@
 
 ZD_CLI_COMMAND(
     "upload",
-    "upload [--to FOLDER-PATH] [--abandon] [PATH...]   upload files and folders (no PATH: resume)",
+    "upload [--to FOLDER-PATH] [--abandon] [--files-from FILE] [PATH...]   "
+    "upload files and folders (no PATH: resume)",
     CmdUpload);
 ZD_CLI_COMMAND("resume",
                "resume                                  resume the interrupted upload process",
